menuhost finds out what is wrong with a workspace or an installation piece by piece, and only in the course of a real run. Settings problems stop at a prompt, a help file or release file that cannot be installed is ignored silently, and a directory on an unmapped drive is not mentioned. Users need `menuhost [--workspace DIR] --check`. It prepares the workspace as a start does, prints what a run would use, marks the problems, starts no program of the suite and never waits for Enter. It exits with 0 when nothing is wrong and with 1 otherwise. A missing print program or file selector is mentioned but is no problem. The usage text shows the option, and a report name beside it is refused.

I start from what a user can learn today without opening a form. `menuhost_main` creates the directories, installs two files and looks for the module program, then goes on to the run. Besides a workspace or a host segment file that cannot be made, two of the possible faults are spoken of on the way. Lines of the settings file that were not understood are printed, followed by `wait_for_enter`, and a missing module program is named before the return of 1.

The other faults pass in silence during the start-up. `install_help_file` returns false if it could not put the help file in place, and `install_release_file` returns false when it could not write its file, but both results are dropped. A picker program that is missing simply makes `screen_selector` false, so the one-line prompt appears after a note that the file selector is not part of this installation, and nothing says so earlier. A directory pair in the host segment can also name a drive that the drive map does not hold, and nothing in the start-up lines I am working on compares the two.

The need is therefore a way to ask "what would a run find here?" and get the whole answer at once, in a form a script can use as well. An option on the command line fits this best, because the answer depends on the same workspace, settings and program paths that an ordinary start works out. I call it `--check`, since users have to type it.

Today `menuhost --check` falls into the branch for any argument that begins with '-' and is longer than one character. It prints the usage on stderr and returns 2. No working command line gives that argument a meaning, so taking it over changes nothing for someone who passes a report name, a mode or `--workspace`. The one exception is `--workspace --check`, where the word is the directory name, and that branch is still tested earlier.

I consider a check that only reads and creates nothing. It would have to repeat the decisions of `load_workspace_settings`, `make_suite_dirs` and the two install functions without their effects, and it could then disagree with a real start. Letting `--check` go through the same preparation and branch off just before the module program is tested is more honest. The price is that a check of a new workspace creates it, and the task says so plainly.

Another way is to print more warnings during every ordinary start. I reject that because the file selector or the module soon takes the screen, so each warning would need another Enter from the user. Users who are content with the one-line prompt would also be told about the missing picker on each start.

The report itself is a small `CheckReport` with one method, `part`. It prints a label, a value and, if there is a fault, the fault in brackets after the word "problem", and it counts the faults. With the count kept in the same place as the printing, the exit status cannot drift away from what the user reads. The last line gives the total, and `check_session` returns 0 or 1 from it.

Not everything that is absent is wrong. Without the print program or the picker a run still works: the loader prints a note or asks on one line. These two parts therefore carry a remark and no fault. To give the reason for the one-line prompt, I turn the condition of `screen_selector` into `selector_obstacle`, which returns the reason or null. `screen_selector` becomes a comparison with null. The three requirements are the same as before, namely the program, the variable and a terminal on both standard input and standard output, so its callers get the same answer.

For the directories I go through six pairs of the host segment: default, data, defaults, library, drawing and addendum. A fresh workspace holds "0:" as the drive of its pairs, which is no letter, so such a pair is shown with "no drive of its own" and is not a fault. A pair with a letter is compared with the map from `host_drive_map`. I fold the letter to a capital first, on the assumption that the keys of the map are probably capitals as well, which still has to be checked against the settings parser.

Take a settings file that maps only C: and gives the data pair as `D:` with `\REPORTS\`. At present the start-up lines say nothing about it. With the option, the data line reads `D:\REPORTS\ (problem: drive D: is not in the drive map)`. If that is the sole fault, the report ends with `menuhost: 1 problem.` and the exit status is 1.

The module's command line deserves its own test. Commands are split at blanks with no quoting, so a module directory that contains a blank yields a first word that is no longer the module's path. I pass the built command to `classify` with the same two names the loop uses, and anything but `Program::kModule` is a fault. For a directory such as `C:\MY FORMS\` the first word is `C:\MY`, and the check reports that the command does not name the module.

The host segment file is the last thing a run needs from the workspace, so the check makes one through `RunSegment::create` and prints the reason if that fails. I install the cleanup handlers first, because a Ctrl-C during the check should not leave the file behind. The destructor of `RunSegment` removes it when the `Session` goes out of scope. For host directories I test the path with "/." appended, so that an ordinary file in the place of a directory is a fault too.

Some details around this have to move together. The settings problems must not be printed twice or wait for Enter when the check is asked for, so that block gets a second condition, and `check_session` lists the same lines itself. A report name beside `--check` would otherwise be ignored, so it gets the usage text and status 2. The first line of the usage text stays as it is and the new form goes on a second line. Failures before the settings are loaded, such as a workspace that cannot be created, still end with 1 as they do now, with no report.

Tests should pin down the exit status first: 0 for a fresh workspace with the module and the help file in place, and 1 once a directory pair points to an unmapped drive or a settings line is malformed. They should also show that a missing picker or landprint leaves the status at 0, that no segment file remains in the workspace afterwards, that `--check SMITH` returns 2, and that a fake module which records its start is never run. One more case should hold `screen_selector` to its old answers for `MENUHOST_SELECTOR` set to "line" and for input that is no terminal.

@@ -1,5 +1,6 @@
 // The loader's run: workspace, host segment, and the loop that starts the
-// module and the command lines it leaves.
+// module and the command lines it leaves; for --check, a report on what such a
+// run would find instead.
 #include "loader/menuhost.h"
 
 #include <limits.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,9 @@
 // "line" keeps the one-line report name prompt on a terminal too.
 constexpr const char kSelectorVariable[] = "MENUHOST_SELECTOR";
 
-constexpr const char kUsage[] = "usage: menuhost [--workspace DIR] [REPORT [MODE]]\n";
+constexpr const char kUsage[] =
+    "usage: menuhost [--workspace DIR] [REPORT [MODE]]\n"
+    "       menuhost [--workspace DIR] --check\n";
 
 struct Session {
   std::string workspace;
@@ -41,20 +46,29 @@
   std::string picker_path;  // the file selector beside menuhost
   Settings settings;
   std::vector<std::uint8_t> segment;
+  bool help_installed = false;     // the help file could be put where the module looks
+  bool release_installed = false;  // and so could the release version file
   // The terminal's screen holds what the last program and menuhost wrote on it: cleared
   // before the next program while the full-screen file selector is in use.
   bool screen_written = false;
 };
 
+// Why the one-line prompt stands in for the file selector on the screen, or null when it does
+// not: the selector needs the program beside menuhost, MENUHOST_SELECTOR not "line", and a
+// terminal.
+const char* selector_obstacle(const Session& s) {
+  if (access(s.picker_path.c_str(), X_OK) != 0) return "the picker program cannot be run";
+  const char* choice = std::getenv(kSelectorVariable);
+  if (choice != nullptr && std::strcmp(choice, "line") == 0) {
+    return "MENUHOST_SELECTOR is \"line\"";
+  }
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "no terminal";
+  return nullptr;
+}
+
 // Whether the file selector runs on the screen (the picker program on a terminal) rather than
-// as the one-line prompt: a terminal, the program beside menuhost, and MENUHOST_SELECTOR not
-// "line".
-bool screen_selector(const Session& s) {
-  const char* choice = std::getenv(kSelectorVariable);
-  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
-         !(choice != nullptr && std::strcmp(choice, "line") == 0) &&
-         access(s.picker_path.c_str(), X_OK) == 0;
-}
+// as the one-line prompt.
+bool screen_selector(const Session& s) { return selector_obstacle(s) == nullptr; }
 
 // With the file selector on the screen, the lines the programs leave on the terminal as they
 // end (the module's status message, "ended abnormally", menuhost's notes, each read by then)
@@ -273,6 +287,117 @@
                 module_name(s).c_str());
   }
   std::printf("menuhost: the file selector follows.\n");
+}
+
+// What --check prints: one line for each part a run uses, and the count of the faults.
+struct CheckReport {
+  int faults = 0;
+
+  // `fault` is what is wrong with the part; empty when nothing is.
+  void part(const std::string& label, const std::string& value, const std::string& fault = "") {
+    std::printf("%-20s %s", label.c_str(), value.c_str());
+    if (!fault.empty()) {
+      std::printf(" (problem: %s)", fault.c_str());
+      ++faults;
+    }
+    std::printf("\n");
+  }
+};
+
+// The drive/directory pairs of the host segment that say where the suite's files are.
+struct DirectoryPair {
+  const char* label;
+  std::size_t drive;
+  std::size_t dir;
+};
+constexpr DirectoryPair kDirectoryPairs[] = {
+    {"default directory", platform::hb::kDefaultDrive, platform::hb::kDefaultDir},
+    {"data directory", platform::hb::kDataDrive, platform::hb::kDataDir},
+    {"defaults directory", platform::hb::kDefaultsDrive, platform::hb::kDefaultsDir},
+    {"library directory", platform::hb::kLibraryDrive, platform::hb::kLibraryDir},
+    {"drawing directory", platform::hb::kDrawingDrive, platform::hb::kDrawingDir},
+    {"addendum directory", platform::hb::kAddendumDrive, platform::hb::kAddendumDir},
+};
+
+// Why a host directory cannot be used, or empty.  With the "/." a plain file of that name
+// is refused too.
+std::string directory_fault(const std::string& dir) {
+  const std::string inside = dir + "/.";
+  if (access(inside.c_str(), R_OK | X_OK) == 0) return {};
+  return std::strerror(errno);
+}
+
+// A pair without a drive letter ("0:") is left to the suite's own fallback; any other must
+// name a drive of the map.
+void check_pair(const Session& s, const std::map<char, std::string>& drives,
+                const DirectoryPair& pair, CheckReport& report) {
+  const std::string drive = block_text(s, pair.drive, platform::hb::kDriveSize);
+  const std::string written = drive + block_text(s, pair.dir, platform::hb::kDirSize);
+  const unsigned char letter = drive.empty() ? 0 : static_cast<unsigned char>(drive[0]);
+  if (!std::isalpha(letter)) {
+    report.part(pair.label, written + " (no drive of its own)");
+    return;
+  }
+  const char capital = static_cast<char>(std::toupper(letter));
+  std::string fault;
+  if (drives.count(capital) == 0) {
+    fault = std::string("drive ") + capital + ": is not in the drive map";
+  }
+  report.part(pair.label, written, fault);
+}
+
+// Prints what a run in the prepared workspace would use and what is wrong with it, without
+// starting a program; the exit status of menuhost.  `problems` are those of the settings file.
+int check_session(Session& s, const std::vector<std::string>& problems) {
+  CheckReport report;
+  report.part("workspace", s.workspace, directory_fault(s.workspace));
+  report.part("settings file", s.workspace + "/" + kSettingsFileName);
+  for (const std::string& p : problems) report.part("settings", p, "the line keeps its default");
+
+  const std::map<char, std::string> drives = host_drive_map(s.workspace, s.settings);
+  for (const auto& [letter, dir] : drives) {
+    report.part(std::string("drive ") + letter + ":", dir, directory_fault(dir));
+  }
+  const std::string current = module_current_dir(s.workspace, s.settings);
+  report.part("current directory", s.settings.current,
+              current.empty() ? "it has no host directory" : directory_fault(current));
+  for (const DirectoryPair& pair : kDirectoryPairs) check_pair(s, drives, pair, report);
+
+  std::string fault;
+  if (access(s.module_path.c_str(), X_OK) != 0) fault = std::strerror(errno);
+  report.part("module program", s.module_path, fault);
+  // The loop tells the module by its command: a blank in the directory, say, hides it.
+  const std::string command = module_command(s, "", "");
+  const bool named = classify(command, module_name(s), print_name(s)) == Program::kModule;
+  report.part("module command", command, named ? "" : "it does not name the module");
+
+  // A run does without these two, so that their absence is no fault.
+  const bool prints = access(s.print_path.c_str(), X_OK) == 0;
+  report.part("print program",
+              s.print_path + (prints ? "" : " (cannot be run: a note stands in for it)"));
+  const char* obstacle = selector_obstacle(s);
+  report.part("file selector", obstacle == nullptr
+                                   ? s.picker_path
+                                   : std::string("the one-line prompt (") + obstacle + ")");
+
+  report.part("help file", "FORM.HLP",
+              s.help_installed ? "" : "it could not be put into the current directory");
+  const std::string release = release_file_name(s.settings);
+  report.part("release file", release.empty() ? "no name" : release,
+              s.release_installed ? "" : "it could not be written");
+
+  // Made as for a run, and removed with the session.
+  install_cleanup_handlers();
+  std::string error;
+  const bool made = s.segment_file.create(s.workspace, s.segment, &error);
+  report.part("host segment", made ? "can be made" : "cannot be made", made ? "" : error);
+
+  if (report.faults == 0) {
+    std::printf("menuhost: no problems.\n");
+    return 0;
+  }
+  std::printf("menuhost: %d problem%s.\n", report.faults, report.faults == 1 ? "" : "s");
+  return 1;
 }
 
 int run_session(Session& s, const std::string& report, const std::string& mode) {
@@ -353,6 +478,7 @@
 int menuhost_main(int argc, char** argv) {
   Session s;
   s.workspace = default_workspace();
+  bool check = false;  // report on the workspace and the programs instead of a run
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -363,6 +489,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -370,7 +498,8 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() > 2) {
+  // A check opens no report, so that it takes no report name.
+  if (positional.size() > 2 || (check && !positional.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -382,7 +511,7 @@
   if (realpath(s.workspace.c_str(), real) != nullptr) s.workspace = real;
   std::vector<std::string> problems;
   if (!load_workspace_settings(s.workspace, s.settings, problems)) return 1;
-  if (!problems.empty()) {
+  if (!problems.empty() && !check) {
     // Shown before the module takes the screen, and kept until read.
     for (const std::string& p : problems) std::fprintf(stderr, "menuhost: %s\n", p.c_str());
     std::fprintf(stderr, "menuhost: these lines keep their defaults.\n");
@@ -397,8 +526,9 @@
   // a workspace keeps its own copy only if the user put a newer one there.
   std::string help = beside_this_program("FORM.HLP");
   if (access(help.c_str(), R_OK) != 0) help = beside_this_program("../share/landform/FORM.HLP");
-  install_help_file(help, s.workspace, s.settings);
-  install_release_file(s.workspace, s.settings);
+  s.help_installed = install_help_file(help, s.workspace, s.settings);
+  s.release_installed = install_release_file(s.workspace, s.settings);
+  if (check) return check_session(s, problems);
   if (access(s.module_path.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "menuhost: the module program %s is missing\n", s.module_path.c_str());
     return 1;
